The edit case for the Intan dock covers only one accepted edit, which moves the channel, and one cancelled edit. Its comment also says that a record of another kind is not taken, but no check backs that. Cover the missing behaviour: an accepted record of another kind leaves the dock as it was, an edit that stays on its channel gives up no channel, and a later move gives up the channel the dock holds at that moment. Also check the electrodes the dock keeps after accepted, cancelled and refused records, because a wrong invalidation would free a channel still in use.

The gap starts with a comment. In `editEmitsInvalidateFirst` the last part is introduced with "Cancel changes nothing; a record of another kind is not taken", yet the page passed there is `FakeSettingsPage(record({3}, 0))`, which holds an Intan record, and it is answered with `pb_cancel`. The first half of the sentence is tested and the second half is not. Anyone reading the comment would assume that both are covered.

The accepted part is narrow as well. The dock starts on channel 0, the page returns a record on channel 1, and the expected order is "invalidate 0 1" followed by "settings 1". That is one edit, and it moves the channel. Nothing here says what happens when the user changes only the electrodes, or when a second edit follows the first.

Both matter because of what the invalidation means: it tells a receiver to drop a channel. From the base class I know that an edited record is cast to the dock's own record type and refused when the cast fails, and that the invalidation goes out only when the new channel index differs from that of the record held before. So the behaviour I want to pin down already exists, and the program itself needs no change.

The first concrete example is a chain of edits. The dock starts on channel 0, moves to channel 1, then gets electrodes 3 and 5 while staying on 1, then moves to channel 2. The signals should read "invalidate 0 1", "settings 1", "settings 1", "invalidate 1 1", "settings 2". The present case stops after the first two entries. A dock that invalidated on every edit would still pass it, and so would a dock that kept naming its very first channel as the one to give up.

I put the three edits in one case instead of three separate ones, because the point is that each edit starts from what the last one left. The middle entry, a lone "settings 1", shows that staying on the channel frees nothing. The "invalidate 1 1" shows that the old index comes from the latest record and not from the one the dock was created with. A single list comparison states all of that, and a failure names the first entry that differs, or the two sizes if the lists are not equally long.

The second example is the refused record. The dock holds electrodes 2 and 6 on channel 0, and the page returns an `HdmiSettings` with its channel index set to 1. After OK, the list of signals must be empty, the channel must still be 0, and the electrodes must still be 2 and 6. I give the HDMI record a different index on purpose: with index 0 on both sides, a dock that wrongly took over the channel would look unchanged.

An empty list is a weak check by itself, because it also holds when no dialog ever opens. `ModalAnswer` counts the dialogs it answers, so the refused case also requires `answered` to be 1, and the chain requires it to be 3. That way the absence of signals is known to come after an OK.

The signals alone do not say what the dock keeps, so I also want to read the electrodes of its record. `getSettings()` returns the base type, and the cast to `IntanSettings` would otherwise be repeated in each case. A small static helper, `electrodesOf`, does the cast and returns an empty list if the record is not an Intan one, which then fails the comparison instead of dereferencing a null pointer. With it, the existing case can check electrodes 0, 1 and 2 after the accepted edit, and the same three electrodes on channel 1 after the cancelled one.

The same helper closes a similar hole in the check that calls `setSettings(hdmi)` directly. The comment there says that the dock keeps its own record, but the `QVERIFY` only proves that it holds some Intan record. A dock that replaced its record with a fresh default one would pass. Comparing the electrodes with the single index 4 that the dock was created with ties the check to the actual record.

Three cases now need the ordered log of the two signals, so I move the two `connect` calls into a helper, `logEdits`, together with the reason for using one list instead of two spies. The texts written to the list stay exactly as they are, so the existing expectation still reads the same. I use the dock itself as the context object where the present code uses `this`, because the helper is static and the connection has no reason to outlive the dock. The lambdas hold a reference to the caller's list, so the new cases declare the list before the dock, which means that it is destroyed after it.

I considered turning all the edits into one data-driven case with a column for the button and one for the record. That would fit the refused and cancelled edits, but not the chain, and it would mean pulling the cancel check out of its present place, where it runs on a dock that has already been edited. I prefer to leave that check where it is, make its comment say only what it tests, and give the record of another kind a case of its own.

One thing I leave out is a settings page that reports an error. How the dialog reacts to OK in that state is its own matter, probably with a further message, and a guess about it does not belong in this dock's cases. What these cases should fix is limited to three statements: a refused or cancelled edit sends neither signal and keeps both channel and electrodes, an edit on the same channel sends only the record, and a move first gives up the channel that the dock holds at that moment.

@@ -56,6 +56,8 @@
     void symmetricRangeFromThePlot();
     void blockedForAcquisition();
     void editEmitsInvalidateFirst();
+    void laterEditsStartFromTheLast();
+    void editRefusesAnotherKindOfRecord();
     void resetTrigger();
     void onlyIntanRecordsGetADock();
     void plotDeletedByItsLastHolder();
@@ -68,6 +70,10 @@
     // to the case that watches it change.
     static QSharedPointer<IntanSettings> record(const QList<int>& electrodes, int channel = 0);
     static QList<IntanAxisRect*> rectsTopToBottom(IntanChannelWidget& dock);
+    // The electrodes of the record the dock holds; empty when that is not an Intan record.
+    static QList<int> electrodesOf(const AbstractChannelWidget& dock);
+    // Appends the dock's invalidations and sent records to `order`, which must outlive their use.
+    static void logEdits(AbstractChannelWidget& dock, QStringList& order);
 };
 
 void TestIntanDock::initTestCase()
@@ -104,6 +110,24 @@
     std::sort(rects.begin(), rects.end(),
               [](IntanAxisRect* a, IntanAxisRect* b) { return a->outerRect().top() < b->outerRect().top(); });
     return rects;
+}
+
+QList<int> TestIntanDock::electrodesOf(const AbstractChannelWidget& dock)
+{
+    const auto settings = qSharedPointerDynamicCast<IntanSettings>(dock.getSettings());
+    return settings ? settings->getElectrodes() : QList<int>();
+}
+
+// Both signals write to one list, because two separate spies would give their counts but not
+// which came first.
+void TestIntanDock::logEdits(AbstractChannelWidget& dock, QStringList& order)
+{
+    connect(&dock, &AbstractChannelWidget::sendInvalidateSetting, &dock,
+            [&order](int index, nsConsoleDevices::ConsoleDeviceIdentifier id) {
+                order << QStringLiteral("invalidate %1 %2").arg(index).arg(int(id));
+            });
+    connect(&dock, &AbstractChannelWidget::sendSettings, &dock,
+            [&order](QSharedPointer<SignalSettings> s) { order << QStringLiteral("settings %1").arg(s->getChannelIndex()); });
 }
 
 // Labels count from one while electrodes count from zero: index 5 is "E6" and index 15 is "E16".
@@ -205,15 +229,8 @@
 void TestIntanDock::editEmitsInvalidateFirst()
 {
     QScopedPointer<AbstractChannelWidget> dock(AbstractChannelWidget::createForSettings(record({0, 1}, 0), testsupport::consoleGlobals()));
-    // Both signals write to one list, because two separate spies would give their counts but not
-    // which came first.
     QStringList order;
-    connect(dock.data(), &AbstractChannelWidget::sendInvalidateSetting, this,
-            [&order](int index, nsConsoleDevices::ConsoleDeviceIdentifier id) {
-                order << QStringLiteral("invalidate %1 %2").arg(index).arg(int(id));
-            });
-    connect(dock.data(), &AbstractChannelWidget::sendSettings, this,
-            [&order](QSharedPointer<SignalSettings> s) { order << QStringLiteral("settings %1").arg(s->getChannelIndex()); });
+    logEdits(*dock, order);
     {
         auto* page = new FakeSettingsPage(record({0, 1, 2}, 1));
         // Set up before editSettings(), which does not return until the page is answered. The
@@ -226,12 +243,50 @@
     // one.
     QCOMPARE(order, QStringList({"invalidate 0 1", "settings 1"}));
     QCOMPARE(dock->getChannelIndex(), 1);
-
-    // Cancel changes nothing; a record of another kind is not taken.
+    QCOMPARE(electrodesOf(*dock), QList<int>({0, 1, 2}));
+
+    // Cancel changes nothing: no signal, and the dock keeps the record accepted above.
     order.clear();
     ModalAnswer cancel(ModalAnswer::click(QStringLiteral("pb_cancel")));
     dock->editSettings(new FakeSettingsPage(record({3}, 0)));
     QCOMPARE(order, QStringList());
+    QCOMPARE(dock->getChannelIndex(), 1);
+    QCOMPARE(electrodesOf(*dock), QList<int>({0, 1, 2}));
+}
+
+// Each edit starts from the record the last one left: a move gives up the channel the dock holds
+// at that moment, and an edit that stays on its channel gives up none.
+void TestIntanDock::laterEditsStartFromTheLast()
+{
+    QStringList order;
+    QScopedPointer<AbstractChannelWidget> dock(AbstractChannelWidget::createForSettings(record({0, 1}, 0), testsupport::consoleGlobals()));
+    logEdits(*dock, order);
+    ModalAnswer ok(ModalAnswer::click(QStringLiteral("pb_ok")));
+    dock->editSettings(new FakeSettingsPage(record({0, 1}, 1)));
+    // Only the electrodes change here.
+    dock->editSettings(new FakeSettingsPage(record({3, 5}, 1)));
+    QCOMPARE(electrodesOf(*dock), QList<int>({3, 5}));
+    dock->editSettings(new FakeSettingsPage(record({3, 5}, 2)));
+    QCOMPARE(ok.answered, 3);
+    QCOMPARE(order, QStringList({"invalidate 0 1", "settings 1", "settings 1", "invalidate 1 1", "settings 2"}));
+    QCOMPARE(dock->getChannelIndex(), 2);
+}
+
+void TestIntanDock::editRefusesAnotherKindOfRecord()
+{
+    QStringList order;
+    QScopedPointer<AbstractChannelWidget> dock(AbstractChannelWidget::createForSettings(record({2, 6}, 0), testsupport::consoleGlobals()));
+    logEdits(*dock, order);
+    auto hdmi = QSharedPointer<HdmiSettings>::create();
+    // Not the dock's index, so that a channel taken over by mistake would show.
+    hdmi->setChannelIndex(1);
+    ModalAnswer ok(ModalAnswer::click(QStringLiteral("pb_ok")));
+    dock->editSettings(new FakeSettingsPage(hdmi));
+    // The checks below would also hold if no dialog had opened, so the answer is counted first.
+    QCOMPARE(ok.answered, 1);
+    QCOMPARE(order, QStringList());
+    QCOMPARE(dock->getChannelIndex(), 0);
+    QCOMPARE(electrodesOf(*dock), QList<int>({2, 6}));
 }
 
 void TestIntanDock::resetTrigger()
@@ -303,6 +358,8 @@
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("not an Intan record"));
     dock->setSettings(hdmi);
     QVERIFY(qobject_cast<IntanSettings*>(dock->getSettings().data()));
+    // Its own, and not merely some Intan record.
+    QCOMPARE(electrodesOf(*dock), QList<int>{4});
 }
 
 void TestIntanDock::graphOptionsWithFewerPages()
